When a marker field of a player in play names a kind routine that Zq_045E74 does not know, the routine returns -1 only after it has changed registers, hidden the current record and updated earlier ones. The interpreter then takes over from a half-finished state. A bail over an unknown kind should leave game memory and the register record exactly as they were at entry.

Zq_045E74 finds out about an unknown kind address too late. The test against GM_MARKER_KIND_NONE, GM_MARKER_KIND_BESIDE and GM_MARKER_KIND_ABOVE sits inside the field loop, after hide has cleared the record's visible bit and after the player loop has begun loading registers such as r->d[6]. The comment there admits it: the routine returns -1 with this record hidden and the earlier ones already updated. In this program, -1 means that the interpreter takes over, and the shared helper zq_call_indirect already refuses an unknown target before any write. This routine should give the same guarantee.

I want the decision made before the first write, for both players together. Moving the existing test above hide would not be enough, because an unknown address in a later field, or in the second player's fields, would still be found after earlier records had changed. Saving and restoring the records would need a list of everything the kinds touch, whereas a read-only pass needs only the marker long and the field tables. So a helper, kinds_known, unpacks one player's long from the top downwards and checks each address it selects, and the entry calls it before the main loop starts.

The pass has to apply the same conditions as the main loop. Fields matter only when the game mode is at least GM_GAME_MODE_PLAYING and the player's state is at least GM_PLAYER_IN_PLAY. Checking a player who is out of play would make the routine bail over bits that it ignores today, so kinds_known is called only when both conditions hold. With the addresses settled at entry, the test in the field loop is redundant and can go. The check on kind's negative result stays as a backstop. This relies on the drawing writes not overlapping the marker longs, the player states or the tables; they probably do not, since those writes go to display records, a shadow word and the stack.

Take both players in play, with the second player's third field selecting a table long of 0x046300. At present the first player's six records are processed, then two of the second player's, the third is hidden, and only then does -1 come back. With the check at entry, -1 comes back before any record, stack or register write. If every selected long is one of the three known addresses, for example 0x046228, the pass succeeds and the main loop does the same work as before, at the cost of up to two marker longs and twelve table longs read a second time.

A test should place an unknown address in the second player's last field, then compare memory and the whole native_regs_t with their values at entry after the -1. A second case should put the same bits on a player who is not in play and expect 0, since those fields are never consulted. A third should confirm that a long made up of known kinds gives the same records and registers as today.

@@ -63,10 +63,32 @@
     }
 }
 
+// Whether each field of the player's marker long names a kind that kind() carries out. It only
+// reads, and unpacks the fields from the top of the long downwards as Zq_045E74 does.
+bool kinds_known(native_mem_t* fm, uint32_t p) {
+    const uint32_t bits = rd32(fm, GM_MARKER_BITS + 4 * p);
+    uint32_t bit = 32;
+    for (const gm_marker_field_t& field : GM_MARKER_FIELDS) {
+        bit -= field.width;
+        const uint32_t value = (bits >> bit) & ((1u << field.width) - 1);
+        const uint32_t addr = rd32(fm, field.table + 4 * value);
+        if (addr != GM_MARKER_KIND_NONE && addr != GM_MARKER_KIND_BESIDE && addr != GM_MARKER_KIND_ABOVE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t Zq_045E74(native_mem_t* fm, native_regs_t* r) {
     const bool playing = rd8(fm, GM_GAME_MODE) >= GM_GAME_MODE_PLAYING;
+    // Both players are checked before the first write, so an unknown kind bails with memory and
+    // registers as they were at entry. The fields of a player not in play are never used and must
+    // not cause a bail.
+    for (uint32_t p = 0; p < 2; p++) {
+        const bool in_play = rd8(fm, GM_PLAYER_STATE + p) >= GM_PLAYER_IN_PLAY;
+        if (playing && in_play && !kinds_known(fm, p)) return -1;
+    }
     for (uint32_t p = 0; p < 2; p++) {
         const uint32_t player = gm_actor(GM_PLAYER_FIRST + p);
         r->d[6] = p;
@@ -96,10 +118,7 @@
             // marker would stay up.
             hide(fm, rec);
             const uint32_t addr = rd32(fm, field.table + 4 * value);
-            // Checked before the stack write, so an unknown address returns -1 with this record
-            // hidden and the earlier ones already updated.
-            if (addr != GM_MARKER_KIND_NONE && addr != GM_MARKER_KIND_BESIDE && addr != GM_MARKER_KIND_ABOVE)
-                return -1;
+            // The check at entry has already found this address to be a known kind.
             // The kind is called with the field's return address; it stays below the stack.
             wr32(fm, r->a[7] - 4, field.return_pc);
             if (kind(fm, r, addr, p, rec, player) < 0) return -1;
